The random positions that check the engine against the previous one hold at most 14 pieces a side, so boards as full as those early in a game are not checked. Check boards with 15 to 21 pieces a side too: both engines should agree on node count, root candidates, their scores and the chosen move. The positions generated today should stay the same.

`RandomRequest` draws the two piece counts as `1 + int(random() % 14)`, so each side gets 1 to 14 pieces and a board holds at most 28. The board has 45 points and a game starts with 44 pieces, so the positions of its early part lie outside what this generator can produce. Those are the boards with few empty points and many pieces standing in lines. The two engines represent them differently: the current one works on bit sets, while the previous one makes a node per candidate and keeps captured points in pooled lists. A disagreement that needs a crowded board would therefore go unnoticed by positions drawn this way.

I give `RandomRequest` the fewest and the most pieces a side as parameters, with 1 and 14 as defaults. Simply raising 14 to 21 would be shorter, but it would change every seeded position generated today and thin out the sparse boards. With the defaults the formula is the same and each count still takes one draw, so a call that passes only the generator gets the same position as now. For example, a draw with remainder 13 modulo 14 gives 14 pieces before and after. With 15 and 21 the remainder is taken modulo 7, so a remainder of 0 gives 15 pieces and a remainder of 6 gives 21. The parameters are unsigned so that the modulo does not mix signed and unsigned operands.

I stop at 21 a side on purpose. That gives totals from 30 to 42, so at least three points stay empty and the full count of 44 is never reached. With 44 pieces the computer plays a fixed opening capture instead of searching, which is a separate behaviour and not what this comparison is about.

The crowded boards get a test of their own, with its own seed `kSeed + 2`, so they do not disturb any other random sequence. It compares the node counts, whether a move exists, the chosen move and the root score. Then it walks the root candidates of both trees together and compares the move line and the score of each one. The move line names the path and the captured points in order, so a wrong victim in a candidate that is not chosen also fails the test, even when the scores happen to agree. A final null check catches extra candidates on the previous engine's side.

The depth is 1 or 2, which should keep the runs short, and there are 300 positions, divided by `kSanitizedShare` for the sanitizer builds. A position where neither engine finds a move is skipped after that agreement is checked. To make sure the test does not pass on such positions alone, it counts the chosen moves that capture and requires at least one. Both engines have to be given side a to move, and `RandomRequest` already sets that.

@@ -17,10 +17,10 @@
 constexpr unsigned kSeed = 20250316;
 constexpr int kPositions = 3000;
 
-// Pieces scattered over the board.
-SearchRequest RandomRequest(std::mt19937& random) {
-    const int a = 1 + int(random() % 14);
-    const int b = 1 + int(random() % 14);
+// Pieces scattered over the board, from fewest to most of each side.
+SearchRequest RandomRequest(std::mt19937& random, unsigned fewest = 1, unsigned most = 14) {
+    const int a = int(fewest + random() % (most - fewest + 1));
+    const int b = int(fewest + random() % (most - fewest + 1));
     std::vector<Content> contents(kPointCount, Content::Empty);
     std::fill_n(contents.begin(), a, Content::A);
     std::fill_n(contents.begin() + a, b, Content::B);
@@ -69,6 +69,39 @@
     EXPECT_GT(total, 1000000u);
 }
 
+// Boards as full as early in a game, short of the 44 pieces of the fixed opening capture.
+TEST(PreviousEngineTest, SameSearchAndRootMovesOnCrowdedBoards) {
+    std::mt19937 random(kSeed + 2);
+    int captures = 0;
+    for (int n = 0; n < kPositions / 10 / kSanitizedShare; ++n) {
+        const SearchRequest request = RandomRequest(random, 15, 21);
+        const int depth = 1 + int(random() % 2);
+        SCOPED_TRACE("position " + std::to_string(n) + " " + BoardString(request.position) +
+                     " depth " + std::to_string(depth));
+
+        previous_engine::Searcher previous(request);
+        const previous_engine::CandidateNode* expected = previous.SearchAndChoose(depth);
+        Engine engine(request);
+        const RootChild* chosen = engine.SearchAndChoose(depth);
+        ASSERT_EQ(engine.NodesCreated(), previous.NodesCreated());
+        ASSERT_EQ(chosen != nullptr, expected != nullptr);
+        if (chosen == nullptr) continue;
+        if (chosen->victims > 0) ++captures;
+        ASSERT_EQ(MoveLine(engine.MoveOf(*chosen)), MoveLine(previous.MoveOf(expected)));
+        ASSERT_EQ(engine.Root().score, previous.Root()->score);
+        const previous_engine::CandidateNode* c = previous.Root()->firstChild;
+        for (const RootChild& child : engine.Root().children) {
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(MoveLine(engine.MoveOf(child)), MoveLine(previous.MoveOf(c)));
+            ASSERT_EQ(child.score, c->score);
+            c = c->nextSibling;
+        }
+        ASSERT_EQ(c, nullptr);
+    }
+    // The boards must offer captures, not only positions without a move.
+    EXPECT_GT(captures, 0);
+}
+
 TEST(PreviousEngineTest, SameCountsOfTheFullTreeAndSameCandidates) {
     std::mt19937 random(kSeed + 1);
     for (int n = 0; n < kPositions / 15; ++n) {
